The ammunition read-out tints its numbers only by how few rounds are in the magazine. A gun that is reloading, and one with neither a loaded round nor anything left to load, therefore look the same as a gun that can fire or is merely running low. Give each of these two states its own look, for first-person and battle-royale characters alike, with the reload taking precedence. The colour should still ease, and the number and dash texts should stay as they are. `CurrentGun` must also be empty while the character shown has no gun manager.

`Show` picks its target colour from a single question: `IsLow` with the two limits gives `AmmoLow`, and anything else gives `AmmoNormal`. `m_color` then moves towards that target, and both labels are painted with it. The colour can therefore only say whether the magazine is short.

That leaves out the two moments when the colour would help most. A machine gun with 2 rounds in the magazine and 3 clips left is low, and it stays in the same red while the player reloads it. A gun with 30 rounds that is reloaded early stays white throughout. A pistol with 0 rounds and 0 clips is red as well, just like one with 5 rounds and plenty of clips, although no reload can help it.

The information already exists on both kinds of gun. `zk_Gun` has a public `isReloading` flag, and `sky::Gun` has an `isReloading()` query. Running dry needs no new source at all, because a `Reading` carries both numbers. What is missing is the step that turns these facts into a colour.

The obvious place for a reload flag would be `Reading`, next to `armed`. However, `Reading` is declared in the header, and the tests build it with positional braces, so I prefer to leave its shape alone. `Show` can ask the gun directly: `CurrentGun` is the first-person gun, and when it is empty, the cached character's `WeaponHolder` supplies the other kind. This costs a second component lookup per update for battle-royale characters, which is small beside the lookup that already happens there.

Asking `CurrentGun` first exposes a weakness in `ReadLocalPlayer`. The branch with a gun manager sets `CurrentGun`, and so does the branch for a missing or inactive character, but the holder branch leaves it untouched. If the player changes from a first-person character to one without a manager while the old gun still exists, the reference keeps pointing at that gun. The reload question would then go to the wrong weapon. I clear `CurrentGun` in the holder branch, which also makes the field match its header comment, since it is meant only for first-person players.

I express the outcome as a `Condition` with four values: `Ready`, `Low`, `Reloading` and `Spent`. `ConditionOf` decides their order in one place, and `TargetColor` maps each value to a colour. Nesting two more conditional expressions inside `Show` would work too, but the precedence is the part most likely to be misread, so it deserves to be explicit.

A reload comes first because it describes what the gun is doing now, whatever the counters say. I don't want to depend on whether a reload takes the clip out of the reserve before or after it fills the magazine. If the reserve drops first, the reading is 0 and 0 for a moment during the last reload. With the reload tested first, that moment is still shown as a reload and not as a gun without ammunition.

For the reload I use a steady grey of 0.5 in each colour channel. Grey differs clearly from both default colours, and a steady tone suits an action that is often over in about a second. A spent gun pulses between `AmmoLow` and the same grey over 1.2 seconds, so it can be told apart from a gun that is only low. I keep the grey and the period as constants in this file, because making them configurable would need new fields in the header.

The pulse changes the target, not the painted colour. If I mixed it in after the easing, the labels would jump whenever a gun ran dry in the middle of a cycle, and `displayColor()` would no longer return what the labels show. Since `m_color` follows the target, both problems disappear. The cost is that the visible pulse lags slightly and doesn't quite reach either end, which is harmless. I take the phase from `Time::time()`, the companion of the `deltaTime()` that drives the easing, so both should stand still when game time is stopped.

Take the machine gun with 2 rounds and 3 clips, its colour already settled at (0.8, 0, 0), and a delta of 1/60 s. Each call covers about 0.13 of the remaining distance. Under the present code, starting a reload changes nothing, because the target is still (0.8, 0, 0). With the new target of (0.5, 0.5, 0.5), the first call gives roughly (0.76, 0.07, 0.07), and the labels go on towards grey. When the reload ends with a full magazine, the target is `AmmoNormal` again.

For the pistol with 0 rounds and 0 clips, the present target is always (0.8, 0, 0). Under the new code the target depends on the clock. At a game time of 0 s it is (0.8, 0, 0), at 0.3 s it is halfway at (0.65, 0.25, 0.25), and at 0.6 s it is the grey. At 1.2 s the cycle starts again. A pistol with 0 rounds and 1 clip that is not reloading keeps the plain low colour, because it still has something to load.

Bare hands and knives need care, because an empty `Reading` also has 0 rounds and 0 clips. Both new questions therefore require `armed`, so the dashes keep the normal colour. The same test covers an inactive character, which reads as unarmed while it stays cached. A holder class that `TypeOfClass` does not name still gets no low-magazine warning, but it does show a reload and an empty reserve, since those don't depend on the type. The comment beside that default case has to say so.

`IsLow`, `AmmoLabel` and `ClipLabel` keep their results, which matters because the tests call them directly and compare the label texts on the HUD with them. `BulletLeft` and `Clips` are filled as before. What observers can notice is the colour on the labels, the same colour from `displayColor()`, and an empty `CurrentGun` for a character without a gun manager.

A test should set `isReloading` on a first-person gun with a full magazine, run enough updates and expect the colour to approach the grey, then clear the flag and expect `AmmoNormal`. The same check belongs on a battle-royale gun through its `Reload()`. A third case should empty both counts and check that the colour keeps changing over a 1.2-second cycle, while 0 rounds with 1 clip settles at `AmmoLow`. Unarmed readings should stay at `AmmoNormal`, and a change from a first-person character to a holder character should leave `CurrentGun` empty.

@@ -2,11 +2,15 @@
  * Turns the weapon in the local player's hands into a Reading and paints it on two labels at each
  * OnUpdate. ReadLocalPlayer keeps the character it found and takes the gun from its gun manager
  * when there is one, otherwise from its weapon holder. Both sources end in the same Reading, so
- * the limits, labels and colour need not know which kind of player is shown. A spawn event,
- * subscribed to while the component is enabled, drops the kept character so that the next update
- * searches again.
+ * the limits and labels need not know which kind of player is shown. The colour also tells whether
+ * the gun is reloading, which is asked of the gun itself, and whether it has nothing left to fire
+ * or load. A spawn event, subscribed to while the component is enabled, drops the kept character so
+ * that the next update searches again.
  */
 #include "hud/zk_WeaponsUI.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "charkit/Gun.h"
 #include "charkit/WeaponHolder.h"
@@ -28,6 +32,11 @@
 // local spawn searches at once.
 constexpr float kSearchEvery = 0.5f;
 
+// The labels rest in this grey during a reload. A gun with nothing left to fire or load swings
+// between it and the low colour, one full swing there and back taking kPulseSeconds of game time.
+const sky::Color kDimColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kPulseSeconds = 1.2f;
+
 GunType TypeOfClass(const int weaponClass) {
     switch (weaponClass) {
         case sky::WeaponHolder::Pistol:
@@ -40,10 +49,70 @@
         case sky::WeaponHolder::Automatic:
             return GunType::Machinegun;
         // A class not named above becomes Knife, for which IsLow answers false: such a gun shows
-        // its numbers but keeps the normal colour.
+        // its numbers, its reload and an empty reserve, but gives no warning of a low magazine.
         default:
             return GunType::Knife;
     }
+}
+
+// What the colour of the labels tells of the weapon in hand.
+enum class Condition {
+    Ready,      // nothing to tell, bare hands and knives included
+    Low,        // the magazine is at or below its limit
+    Reloading,  // a reload is under way, whatever the numbers say
+    Spent,      // no round in the magazine and nothing left to load
+};
+
+// The gun in the hands of a character with a weapon holder; null without a holder or a gun.
+sky::Gun* HeldGun(sky::GameObject& character) {
+    sky::WeaponHolder* holder = character.GetComponent<sky::WeaponHolder>();
+    return holder != nullptr ? holder->currentGun() : nullptr;
+}
+
+// `gun` is the first-person gun in hand. When it is null, the character's weapon holder is asked.
+bool IsReloading(const zk_Gun* gun, sky::GameObject* character) {
+    if (gun != nullptr) {
+        return gun->isReloading;
+    }
+    const sky::Gun* held = character != nullptr ? HeldGun(*character) : nullptr;
+    return held != nullptr && held->isReloading();
+}
+
+// The reload is tested first: should it take the last clip from the reserve before it fills the
+// magazine, both numbers are 0 for a while although the gun is about to be ready.
+Condition ConditionOf(const zk_WeaponsUI::Reading& reading, const bool reloading, const bool low) {
+    if (!reading.armed) {
+        return Condition::Ready;
+    }
+    if (reloading) {
+        return Condition::Reloading;
+    }
+    if (reading.bullets <= 0 && reading.clips <= 0) {
+        return Condition::Spent;
+    }
+    return low ? Condition::Low : Condition::Ready;
+}
+
+// A smooth swing from 0 to 1 and back: 0 at 0 s, 0.5 at a quarter of kPulseSeconds, 1 at half.
+float PulseShare(const float seconds) {
+    const float turn = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    return 0.5f - 0.5f * std::cos(turn * 2.0f * std::numbers::pi_v<float>);
+}
+
+// The colour the labels ease towards. They follow the pulse with a small lag, so a gun that runs
+// dry in the middle of a swing does not make them jump.
+sky::Color TargetColor(const zk_WeaponsUI& ui, const Condition condition, const float seconds) {
+    switch (condition) {
+        case Condition::Low:
+            return ui.AmmoLow;
+        case Condition::Reloading:
+            return kDimColor;
+        case Condition::Spent:
+            return sky::Color::Lerp(ui.AmmoLow, kDimColor, PulseShare(seconds));
+        case Condition::Ready:
+            break;
+    }
+    return ui.AmmoNormal;
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
     return reading;
 }
 
+// This judges the magazine alone; ConditionOf puts a reload and an empty reserve before it.
 // The limits are inclusive. With 5 and 1, a pistol is low at 5 rounds and not at 6, while a sniper
 // rifle is low at 1 and not at 2.
 bool zk_WeaponsUI::IsLow(const Reading& reading, const int lowBullet, const int lowBulletSniper) {
@@ -110,7 +180,7 @@
     zk_PulseBehaviour::OnEnable();
     m_character = nullptr;
     m_nextSearch = 0.0f;
-    // A read-out that was hidden while low starts again from the normal colour.
+    // A read-out that was hidden while low, dimmed or pulsing starts again from the normal colour.
     m_color = AmmoNormal;
     // The callback holds a Ref instead of a bare this and tests it, so a spawn after the component
     // is gone does nothing.
@@ -152,6 +222,9 @@
         CurrentGun = gun;
         return gun != nullptr ? Read(*gun) : Reading{};
     }
+    // The gun of an earlier first-person character may still exist; kept here, it would be asked
+    // for its reload in place of the gun in the holder.
+    CurrentGun = nullptr;
     sky::WeaponHolder* holder = character->GetComponent<sky::WeaponHolder>();
     return holder != nullptr ? Read(*holder) : Reading{};
 }
@@ -159,7 +232,12 @@
 void zk_WeaponsUI::Show(const Reading& reading) {
     BulletLeft = reading.bullets;
     Clips = reading.clips;
-    const sky::Color& target = IsLow(reading, isLowBullet, isLowBulletSniper) ? AmmoLow : AmmoNormal;
+    // An unarmed reading has no gun to ask for a reload.
+    const bool reloading = reading.armed && IsReloading(CurrentGun.get(), m_character.get());
+    const bool low = IsLow(reading, isLowBullet, isLowBulletSniper);
+    const Condition condition = ConditionOf(reading, reloading, low);
+    // Game time, like the delta below, so that the pulse and the easing keep the same clock.
+    const sky::Color target = TargetColor(*this, condition, sky::Time::time());
     // Each call covers a share of the remaining distance: at a delta of 1/60 s that is about 0.13,
     // so green goes from 1.0 to about 0.87 in the first step towards the low colour.
     m_color = sky::Color::Lerp(m_color, target, sky::Time::deltaTime() * 8.0f);
